Among untrusted frames whose deficit lies between the fade and notch limits, `ReadingChoice` takes the `local` reading whenever one tone is under 0.4 of the other. A sender whose tones are always that uneven, or tone levels that merely swing with noise, therefore pass for a notch. Take `local` there only when the signal is clear of the noise and the imbalance is also well beyond the two tones' recent balance; otherwise use the framer's code. While a tone has no recent average, comparing the two tones directly is still enough. Fade decisions must stay as they are.

The branch I care about is the one in `choose` that returns `codeOf(coherent.local)`. It is entered when `recentDeficit` is at least `FadeDeficit` and below `NotchDeficit`, and when the smaller of `levels.mark` and `levels.space` is under `NotchShare * level`, which the comment gives as 0.4 of the stronger tone. The branch is meant for a notch that sweeps across the tones. The condition, however, only says that the tones are unequal in this frame, and it asks neither whether they were equal before nor whether the levels can be believed.

The first consequence concerns an uneven sender. Suppose mark stands at 1.0 and space at 0.35 on every frame, with no noise, and an untrusted frame arrives with a deficit of 1.8. The present condition compares 0.35 with 0.4 and chooses `local`, and it does so on every such frame, although nothing has sunk. Without a notch, a frame in this deficit band should reach the last lines of `choose`, which set `Reading::BitByBit` and return `frame.code`.

The second consequence concerns noise. `toneFadeAt` already refuses to call a tone faded when the squared running level is under 14 times the noise power, because a tone's level is a poor witness there. The notch condition has no such check. With levels {1, 0.3}, a noise power of 0.1 and running averages of 1.0, the squared level is 1.0 against a limit of 1.4. The fade test for single tones is therefore silent on this frame, while the notch condition still accepts it.

The information needed for a better test is already in the class. `longMark_` and `longSpace_` hold each tone's running average, so their ratio is the sender's recent balance. I want a notch to mean that the weaker tone is under `NotchShare` of the stronger now, and still under `NotchShare` once each tone is measured against its own average. For the uneven sender with averages of 1.0 and 0.35, the second comparison is 0.35 against 0.4 times 0.35, which is 0.14. It fails, and the frame goes to the framer's code. If space then sinks to 0.1, the comparison is 0.1 against 0.14, and `local` is chosen as it is today.

I considered reusing `toneFadeAt` with `ToneShare` in place of the second comparison. That would judge one tone alone and bring in a second threshold, so some notch frames that `local` handles today would probably drop out. Comparing the two tones' relative levels keeps `NotchShare` as the only threshold. For a sender whose averages are equal, the averages cancel and the second comparison is the same as the first, so on a signal clear of the noise such a sender is read as before.

I also considered dropping the direct comparison and keeping only the relative one. That would let lopsided averages create notches: with averages of 1.0 for mark and 0.2 for space, levels of {1, 0.8} would count as a notch in mark, although the tones are nearly equal. Requiring both comparisons means the new test can only narrow the present condition and never sends a new kind of frame to `local`. The price is that a notch which takes the stronger tone of an uneven sender down to about the level of the weaker one still goes unrecognised, exactly as now.

The averages need care at the start. They are zero until the first frame, and `longWith` then takes the level now whole. If I used the averages after that step, the first frame would define its own balance and could never show a notch. I therefore compare against the averages as they stand before the frame, and when either is zero I let the direct comparison decide alone. An uneven sender's very first frame in the band can still be read as `local`, and from the next frame on the balance is known. Multiplying across instead of dividing also avoids a division by zero when a tone is silent.

A notch that stops moving ends up as the new balance, because the averages move a fiftieth of the way on each frame. With both averages at 1.0 and space then held at 0.2, the test keeps answering yes until the space average falls below 0.5, which takes about 49 frames. I find that acceptable, since a tone that stays down that long is no longer a sweeping notch.

The noise check becomes one small function used by both `toneFadeAt` and the notch test, so the two cannot drift apart. Its comparison is the exact opposite of the present early return, which leaves the fade answers unchanged. That matters because the receiver also calls `fadeAt` to decide whether the detector should work out the `following` reading at all. With a noise of zero the check always passes, so callers that give no noise figure are not affected by it.

The notch result has to be computed before the averages are updated, next to the two fade results, and the comment there should say so. Tests should pin down four cases at a deficit of 2.0: steady levels of {1, 0.35} give the framer's code from the second frame on, a drop of space to 0.1 after that gives `local`, even averages followed by {1, 0.3} with a noise of 0.1 give the framer's code, and a fresh object given {1, 0.2} still gives `local`.

@@ -1,8 +1,10 @@
 /*
  * Picks one of five readings per frame from fade tests and the coherent reader's recent deficit.
  * Fades compare the tone levels now with running averages that only choose updates, after its
- * tests. A trusted frame takes the coherent code unless faded; an untrusted one goes through the
- * deficit bands, then falls back to the framer's code.
+ * tests. A notch is one tone well under the other, both as they stand and against the balance
+ * those averages show, on a signal clear of the noise: a sender whose tones are always uneven is
+ * not in a notch. A trusted frame takes the coherent code unless faded; an untrusted one goes
+ * through the deficit bands, then falls back to the framer's code.
  */
 #include "ReadingChoice.h"
 
@@ -20,12 +22,39 @@
     return std::max(levels.mark, levels.space);
 }
 
+// Whether a signal of this level over the last few dozen frames stands clear of the noise: the
+// level squared at least 14 x the noise power. Any nearer, a tone's level swings with the noise.
+bool clearOfNoise(float longer, float noise)
+{
+    return longer * longer >= ReadingChoice::ClearOfNoise * noise;
+}
+
 // A level over the last few dozen frames once the level now is taken in.
 float longWith(float longer, float now)
 {
     // A zero average (at start or after reset) takes the level now whole. Otherwise it moves a
     // fiftieth of the way: 1.0 then 0.5 gives 0.99.
     return longer > 0 ? longer + LevelGain * (now - longer) : now;
+}
+
+// Whether one tone has sunk under the other as a notch takes it. lately: each tone's running
+// average before this frame (the noise is not used).
+bool notchIn(const ToneLevels &levels, const ToneLevels &lately)
+{
+    const bool markWeaker = levels.mark < levels.space;
+    const float weaker = markWeaker ? levels.mark : levels.space;
+    const float stronger = levelOf(levels);
+    if (weaker >= ReadingChoice::NotchShare * stronger)
+        return false;
+    // A tone without an average yet (at start or after reset): the balance is not known, and the
+    // levels now decide alone.
+    if (lately.mark <= 0 || lately.space <= 0)
+        return true;
+    const float weakerLately = markWeaker ? lately.mark : lately.space;
+    const float strongerLately = markWeaker ? lately.space : lately.mark;
+    // Each tone against its own average, multiplied out. Mark 1.0 and space 0.35 lately: space
+    // still at 0.35 is over 0.4 x 0.35 = 0.14, no notch; space at 0.1 is under it, a notch.
+    return weaker * strongerLately < ReadingChoice::NotchShare * stronger * weakerLately;
 }
 } // namespace
 
@@ -39,8 +68,8 @@
 bool ReadingChoice::toneFadeAt(const ToneLevels &levels, float share) const
 {
     const float longer = longWith(longLevel_, levelOf(levels));
-    // Too near the noise (squared average under 14 x noise power), no tone counts as faded.
-    if (longer * longer < ClearOfNoise * levels.noise)
+    // Too near the noise, no tone counts as faded.
+    if (!clearOfNoise(longer, levels.noise))
         return false;
     return levels.mark < share * longWith(longMark_, levels.mark) ||
            levels.space < share * longWith(longSpace_, levels.space);
@@ -55,10 +84,12 @@
                                    const CoherentFrameDetector::Result &coherent, bool trusted,
                                    double recentDeficit, const ToneLevels &levels)
 {
-    // Both fade tests run before the averages take in this frame.
+    // The fade tests and the notch test run before the averages take in this frame.
     const bool trustedFade = fadeAt(levels);
     const bool fade = levelFadeAt(levels) || toneFadeAt(levels, ToneShare);
     const float level = levelOf(levels);
+    const bool notch = clearOfNoise(longWith(longLevel_, level), levels.noise) &&
+                       notchIn(levels, {longMark_, longSpace_});
     longLevel_ = longWith(longLevel_, level);
     longMark_ = longWith(longMark_, levels.mark);
     longSpace_ = longWith(longSpace_, levels.space);
@@ -80,9 +111,9 @@
         last_ = Reading::Agreed;
         return coherent.code;
     }
-    // Between the fade and notch deficits, with the weaker tone under 0.4 of the stronger.
-    if (recentDeficit >= FadeDeficit && recentDeficit < NotchDeficit &&
-        std::min(levels.mark, levels.space) < NotchShare * level) {
+    // Between the fade and notch deficits, with one tone in a notch. Tones no more uneven than
+    // lately, or too near the noise to tell, are left to the framer's code.
+    if (recentDeficit >= FadeDeficit && recentDeficit < NotchDeficit && notch) {
         last_ = Reading::Local;
         return codeOf(coherent.local);
     }
